The city choice tests should pin down when the choice stands between launch and home. Today nothing checks that home stays unrequested until a town is picked, or that a launch without several towns skips the choice. Either regression could pass unnoticed.

In the multi-town test, the present lines take the second entry of `ctx.options.listevilles`, advance the clock by 100 ms and clear the server log just before the tap. Nothing there looks at whether `PAGE_Accueil` has already been asked for. The test probably goes on to tap the town and wait for home to be current, and such a wait accepts home whoever opened it. The opposite rule, that a launch with the multi-town switch off goes past `PAGE_ChoixVille`, has no case of its own. The push test that follows injects a token before `app::runMain` and is concerned with messages, so it is the wrong place to state that rule.

I use `asked()` from the harness, which counts scene changes, overlays and loads by scene name. Comparing `currentSceneName()` is weaker, because it shows only the scene of the moment. A choice screen that is opened and left again by itself is gone by the time home is current, but its request still counts.

Suppose the launch itself requests home while the choice is up. The present lines go straight on to `clearLog()`, whereas with the new check `asked("PAGE_Accueil")` gives 1 instead of 0 and the test fails before the tap. The check belongs after `host.advance(100)`, so that a request made during those 100 ms is counted too. Likewise, if a launch without several towns passes briefly through `PAGE_ChoixVille`, the new case reads 1 where it expects 0, even though home is reached in the end.

The new case uses the plain `CityAndPush` fixture, whose `multiTown` should be false by default, and it injects no token and taps nothing. It waits for home with `ASSERT_TRUE`, because a count of 0 for the choice means little if the launch never gets that far. It also ends with `expectEveryRequestFitted()`, so a launch that reaches home through refused requests does not count as good. I leave out what the app stores as its town in this mode, since that is a separate question.

@@ -77,6 +77,9 @@
     ASSERT_GE(ctx.options.listevilles.size(), 2u);
     const std::string town = ctx.options.listevilles[1];
     host.advance(100);
+    // Home must wait for the pick: had the launch asked for it already, reaching it after the tap
+    // would prove nothing.
+    EXPECT_EQ(asked("PAGE_Accueil"), 0);
     // Cleared just before the tap, so that the requests of the launch are not counted among those
     // of the download.
     server.clearLog();
@@ -110,6 +113,18 @@
     // server lists, but none from outside the list, and the check above rules out an empty table.
     EXPECT_TRUE(std::includes(deals.begin(), deals.end(), stored.begin(), stored.end()));
     EXPECT_EQ(column("ville.sqlite", "SELECT nom FROM maville", "nom"), std::set<std::string>{town});
+}
+
+// The server's switch for several towns is off here, and the test taps nothing: the launch has to
+// reach home by itself.
+TEST_F(CityAndPush, ALaunchWithoutSeveralTownsOpensHomeWithoutTheChoice) {
+    app::runMain(ctx);
+    ASSERT_TRUE(waitFor([&] { return host.scenes.currentSceneName() == "PAGE_Accueil"; }));
+
+    // Counted over the whole launch, so that a choice screen opened and left again by itself is
+    // noticed too, not only one that is still shown.
+    EXPECT_EQ(asked("PAGE_ChoixVille"), 0);
+    expectEveryRequestFitted();
 }
 
 TEST_F(CityAndPush, AMessageQueuedOnTheServerReachesTheAppAndItsDealIsStored) {
